The tests of CheckProviderTable build their tables only in the default ascending name order. A user can sort the provider table by another column or in descending order, and that display order decides which row is preferred. Cover the same rows sorted descending by name and by Netz in both directions, so that row numbers, takenBy and the order of findings are shown to follow the sort.

TableOf creates a ProviderTable, adds the rows one by one and never touches the sort. Since ProviderTable starts with ColName and Qt::AscendingOrder, the resulting index is always the position by name. CheckProviderTable could therefore confuse display order with name order, and a table from this helper would not reveal it. That matters because ProviderTable documents its display order as the order of preference, and setSort lets that order change.

I give TableOf two further parameters, the sort column and the sort order, whose defaults match those of ProviderTable. Calls that pass only rows keep their present meaning. The helper calls setSort before it adds rows, and AddProviderRow re-sorts after each insertion, so the finished table has the requested order. I could add the two settings to the existing Case struct instead, but one fixed set of rows under several sorts shows more clearly that the order alone changes the findings. A separate test does that.

The rows are "A early" for 00h to 12h, "B late" for 12h to 24h, "C all" for the whole day, and "D night" from 18h to 08h, which fits nothing because its start is not below its end. With today's helper the order is A, B, C, D, so I expect NeverWins for row 2 with takenBy {0, 1}, then FitsNothing for row 3. Sorted descending by name, the order is D, C, B, A. Now "D night" is row 0, "C all" is row 1 and wins the whole week, and rows 2 and 3 both become NeverWins with takenBy {1}.

The Netz values are chosen so that this column gives an order that is neither the name order nor its reverse. Ascending by Netz, the rows stand as D, A, C, B: "A early" wins the morning, "C all" wins the afternoon, and "B late" at row 3 loses its slots to row 2. Descending, they stand as B, C, A, D, so "A early" at row 2 loses to row 1 and the row that fits nothing moves to row 3. The finding for "D night" is thus first in two of the sorts and last in the third, which pins down that the list follows row order. "C all" covers every slot, so no gap should appear in any of these sorts.

The Netz values are distinct single digits and the names start with different letters, so no expectation depends on how equal texts are ordered or how longer numbers compare. Each case builds its WeekWinners from the sorted table, because winners computed under another sort would hold row numbers that no longer match. The comments that describe row numbers as name order also need to change, since that is now only the default.

@@ -2,9 +2,9 @@
  * Tests CheckProviderTable on small and large ProviderTables, together with the WeekWinners
  * computed from the same table. The findings are rows that never win, with the rows that take
  * their slots, rows that fit no slot and why, an empty network that wins, and gaps per distance
- * class merged over days with the same hours. Row numbers in findings are indices in name order,
- * and on the same slot an earlier row beats a later one. Whole finding lists are compared with ==,
- * so their order counts too.
+ * class merged over days with the same hours. Row numbers in findings are indices in display
+ * order, which is by name unless a test sorts otherwise, and on the same slot an earlier row beats
+ * a later one. Whole finding lists are compared with ==, so their order counts too.
  */
 #include "dial/ProviderTableCheck.h"
 #include "support/ProviderRows.h"
@@ -16,10 +16,12 @@
 
 using Kind = TableFinding::Kind;
 
-// Because the table sorts by name, the letter prefixes A, B, C fix the row indices, and "Z all"
-// always comes last.
-ProviderTable TableOf(const std::vector<ProviderRow>& rows) {
-    ProviderTable table; // sorted by name: the names give the order
+// Under the default sort by name, the letter prefixes A, B, C fix the row indices, and "Z all"
+// comes last.
+ProviderTable TableOf(const std::vector<ProviderRow>& rows, int sortColumn = ColName,
+                      Qt::SortOrder sortOrder = Qt::AscendingOrder) {
+    ProviderTable table;
+    table.setSort(sortColumn, sortOrder);
     for (const ProviderRow& row : rows)
         table.AddProviderRow(ProviderRecordFrom(row));
     return table;
@@ -113,6 +115,37 @@
     }
 }
 
+// The display order is the order of preference, so the same rows give other findings under
+// another sort. The Netz order is neither the name order nor its reverse.
+TEST(ProviderTableCheck, FindingsFollowTheSort) {
+    const std::vector<ProviderRow> rows = {
+        {"A early", "2", "Immer", "00h", "12h", "NFA"},
+        {"B late", "4", "Immer", "12h", "24h", "NFA"},
+        {"C all", "3", "Immer", "00h", "24h", "NFA"},
+        {"D night", "1", "Immer", "18h", "08h", "NFA"},
+    };
+    struct SortCase {
+        const char* what;
+        int column;
+        Qt::SortOrder order;
+        std::vector<TableFinding> expected;
+    };
+    const std::vector<SortCase> cases = {
+        {"name descending: D, C, B, A", ColName, Qt::DescendingOrder,
+         {NoFit(0, true, false, false), RowFinding(Kind::NeverWins, 2, {1}),
+          RowFinding(Kind::NeverWins, 3, {1})}},
+        {"Netz ascending: D, A, C, B", ColNetz, Qt::AscendingOrder,
+         {NoFit(0, true, false, false), RowFinding(Kind::NeverWins, 3, {2})}},
+        {"Netz descending: B, C, A, D", ColNetz, Qt::DescendingOrder,
+         {RowFinding(Kind::NeverWins, 2, {1}), NoFit(3, true, false, false)}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProviderTable table = TableOf(rows, c.column, c.order);
+        EXPECT_EQ(CheckProviderTable(table, WeekWinners(table)), c.expected);
+    }
+}
+
 // An update can bring thousands of rows; a row far down that still wins one hour must not
 // be reported, and one that wins nothing must be.
 TEST(ProviderTableCheck, ExactForThousandsOfRows) {
